When a statement is expanded over its indexes, a subscript gets by without repeated evaluation only if it is a lone number, a lone constant or a lone index. Something like `y[n+1]`, `y[2*n]` or `y[c[2]]` is evaluated again for each combination although its value cannot change, and so is a plain index in parentheses, `y[(i)]`. Please settle these subscripts the first time the name is read. A subscript that reads an index in arithmetic, or whose subscripted name might also be an index's name, should still be evaluated per combination. Flat names and messages must stay as they are.

`learn_part` decides, once per place in the statement, how a subscript gets its value later. It starts from `kExpression` and moves to `kFixed` or `kIndex` only when the whole subscript is one operand: a run of number characters that reaches `span.end`, or one name without a `[` that reaches `span.end`. Everything else stays `kExpression`, and for that kind `expression_value` calls `eval_expr` again on the text.

That rule is correct but narrow. Take `y[n+1]` with a constant `n` of 4. The token is `n`, the cursor then stands on `+`, which is not `span.end`, and the part goes back as `kExpression`. Its value is 5 in every combination, yet it is worked out each time. The same holds for `y[2*n]`, where the number run ends at `*`, and for `y[c[2]]`, where the `[` after `c` ends the attempt at once.

Parentheses defeat the rule too. For `y[(i)]` the first character is neither a digit nor a point, and `take_token` finds an empty token because `(` is a delimiter. The subscript is therefore treated as an expression, although it is exactly the index `i`.

The cost is more than repeated evaluation. `grid_holds_all` accepts a fixed value or an index with a fixed range, and an expression part probably makes it refuse. A name such as `y[n+1]` then cannot be marked `always_declared`, even when 5 lies inside the grid's range. Settling the value while learning should fix this as well, with no change to the logic there; only its comment, which speaks of "a number", needs to speak of a fixed value.

The central question is how to know that an expression cannot change. The constants are complete in the model phase, as the existing comment on `learn_part` says, and a lone constant is already treated as fixed on that ground. So the only thing that can vary between combinations is a bound index. If the text reads no index, its value is fixed, whatever arithmetic surrounds the operands.

I check this with a walk over the text in `reads_no_index`. It passes over blanks, number runs, arithmetic operators and the characters `()[],`, and stops to look at each name. A name without a `[` is looked up with `find_name_value`, which tries constants with a value before indexes, so a constant that shares its name with an index counts as the constant, as it does in evaluation. Any other character gives an empty token, and the answer is then no.

A subscripted name inside the expression needs more care, because what is looked up is its flat name, and an index may be called `c_2`. I do not want to build flat names in the walk, so I ask whether any index on the list has a name that `extends_stem` accepts for the base. If one does, the subscript stays an expression. This is cautious, since a constant would win the lookup anyway, but it can only cost an evaluation and never give a wrong value. `learn_site` already runs the same loop for `maybe_index`, so both can share `may_name_index`.

For the value itself I use the evaluator and do no folding here. The fold order of this language is unusual: `8/2/2` groups as `8/(2/2)`, so a second implementation would be an easy way to get a different answer. `expression_value` already evaluates the text at `part.text` and rounds it with `to_index_int`, which is exactly what later combinations do today. It only has to stand above `learn_part` so that it can be called there.

Evaluating once more while learning must not print anything extra. `read_symbol_name` and `eval_expr` both return false after a message, and the place is learnt only once the name has been read successfully. The walk has also established that nothing in the text depends on an index, so the second evaluation reads the same values and should be as silent as the first. If it did fail, the part would simply remain `kExpression`. A subscript with no text at all is refused by the walk, so it is not evaluated while learning.

For parentheses I strip the outer pairs before trying the single operand. `strip_parentheses` removes a pair only if the bracket matching the opening one is really a `)` and only blanks follow it up to the end of the span. `(i)` and `((i))` both come down to `i`, while `(n-1)*(n-2)` keeps its parentheses because the first `)` is not the end. Only the local span is narrowed; `part.text` still points at the original beginning, so an expression is evaluated from the same place as now.

In values, `y[n+1]` with `n` equal to 4 now gives a part of kind `kExpression` with `value` 0, and the evaluator supplies 5.0 in each combination. With the new code the single-operand attempt fails at `+`, the walk sees a constant, an operator and a number, and the part becomes `kFixed` with `value` 5. For `y[(n-1)/2]` the evaluator gives 1.5, and `to_index_int` turns that into 2, the same subscript as before.

For `y[(i)]` the part becomes `kIndex` with the entry of `i`. The rounding agrees here too: an index value of -2 gives -1 both through the evaluator's double and through the integer overload of `to_index_int`. `y[n*i]` is not affected: `n` passes the walk, `i` is found as an index, and the subscript is evaluated per combination as it is today. I leave `i+1` alone as well, because an index with an offset would need a kind that `SubscriptPart` does not have.

An alternative would be to look into the plan the evaluator keeps for the expression and see whether it loads any index. That would tie this code to the plan's layout, and some expressions have no plan. A walk with the scanning primitives depends only on the text and on the lookup order, both of which this code relies on already.

Tests should read `y[n+1]`, `y[2*n]`, `y[c[2]]` and `y[(i)]` twice with different index values, and check both the kind of the part and the flat name. They should also pin the cases that stay expressions: `y[n*i]`, and `y[c[2]]` when an index named `c_2` is on the list. A last one should check that `y[n+1]` is `always_declared` when its value lies in a sealed grid that alone holds these names, and not when the value lies outside it.

@@ -13,11 +13,76 @@
 
 constexpr CharSet kLiteralStart{".0123456789"};
 
-// A subscript whose value cannot change from one combination to the next
-// (a number, or a constant: the tables are complete in the model phase), or
-// that is a bound index by itself, needs no evaluation.
-SubscriptPart learn_part(ExprState& ctx, const IndexStack& current, const SubscriptSpan& span) {
-  SubscriptPart part{SubscriptPart::Kind::kExpression, 0, 0, span.begin};
+// What groups the operands of an expression and the subscripts of its names.
+constexpr CharSet kGrouping{"()[],"};
+
+// True when some index of the list could have the name `base` followed by
+// subscript suffixes.
+bool may_name_index(const IndexStack& current, std::string_view base) {
+  for (const IndexVar& index : current) {
+    if (extends_stem(index.name, base)) return true;
+  }
+  return false;
+}
+
+// A subscript that is an expression, evaluated from its text; kept out of
+// the way of the subscripts that need no evaluation.
+[[gnu::noinline]] bool expression_value(ExprState& ctx, const IndexStack& current,
+                                        const SubscriptPart& part, int& value) {
+  char* text = part.text;
+  double v;
+  if (!eval_expr(ctx, text, ctx.constants, whole_list(current), v)) return false;
+  value = to_index_int(v);
+  return true;
+}
+
+// The subscript's text without the blanks before it and the parentheses
+// around the whole of it.
+SubscriptSpan strip_parentheses(SubscriptSpan span) {
+  for (;;) {
+    skip_blanks(span.begin);
+    if (*span.begin != '(') return span;
+    char* close = find_closing_bracket(span.begin);
+    if (close == nullptr || *close != ')') return span;
+    char* after = close + 1;
+    skip_blanks(after);
+    if (after != span.end) return span;
+    ++span.begin;
+    span.end = close;
+  }
+}
+
+// True when a subscript that has just been evaluated read numbers and
+// constants only, no index of the list. A subscripted name is looked up by
+// its flat name, so there any index that could have such a name counts.
+bool reads_no_index(const ExprState& ctx, const IndexStack& current, const SubscriptSpan& span) {
+  char* p = span.begin;
+  skip_blanks(p);
+  if (p >= span.end) return false;
+  while (p < span.end) {
+    if (starts_number(*p)) {
+      p = number_run_end(p);
+    } else if (is_arith_operator(*p) || kGrouping.contains(*p)) {
+      ++p;
+    } else {
+      std::string_view base = take_token(p, kNameDelimiters);
+      if (base.empty()) return false;
+      if (*p == '[') {
+        if (may_name_index(current, base)) return false;
+      } else if (find_name_value(ctx.constants, whole_list(current), base).kind !=
+                 NameValue::Kind::kConstant) {
+        return false;
+      }
+    }
+    skip_blanks(p);
+  }
+  return p == span.end;
+}
+
+// Learns a subscript that is one operand by itself: a number, a constant or
+// a bound index. False, with `part` as it was, when it is anything else.
+bool learn_operand(const ExprState& ctx, const IndexStack& current, const SubscriptSpan& span,
+                   SubscriptPart& part) {
   char* p = span.begin;
   if (starts_number(*p)) {
     char* run = p;
@@ -25,17 +90,18 @@
     double value;
     char* after = p;
     skip_blanks(after);
-    if (after == span.end &&
-        parse_number_run(std::string_view(run, static_cast<size_t>(p - run)), value)) {
-      part.kind = SubscriptPart::Kind::kFixed;
-      part.value = to_index_int(value);
-    }
-    return part;
+    if (after != span.end ||
+        !parse_number_run(std::string_view(run, static_cast<size_t>(p - run)), value)) {
+      return false;
+    }
+    part.kind = SubscriptPart::Kind::kFixed;
+    part.value = to_index_int(value);
+    return true;
   }
   std::string_view token = take_token(p, kNameDelimiters);
-  if (token.empty() || *p == '[') return part;
+  if (token.empty() || *p == '[') return false;
   skip_blanks(p);
-  if (p != span.end) return part;
+  if (p != span.end) return false;
   NameValue found = find_name_value(ctx.constants, whole_list(current), token);
   if (found.kind == NameValue::Kind::kConstant) {
     part.kind = SubscriptPart::Kind::kFixed;
@@ -43,13 +109,32 @@
   } else if (found.kind == NameValue::Kind::kIndex) {
     part.kind = SubscriptPart::Kind::kIndex;
     part.entry = static_cast<uint32_t>(found.index - current.data());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A subscript whose value cannot change from one combination to the next
+// (numbers and constants, alone or in an expression: the tables are complete
+// in the model phase), or that is a bound index by itself, in parentheses or
+// not, needs no evaluation later.
+SubscriptPart learn_part(ExprState& ctx, const IndexStack& current, const SubscriptSpan& span) {
+  SubscriptPart part{SubscriptPart::Kind::kExpression, 0, 0, span.begin};
+  if (learn_operand(ctx, current, strip_parentheses(span), part)) return part;
+  // The evaluator has just read this text without a message, and reads the
+  // same values now: it gives the value that every combination would get.
+  int value;
+  if (reads_no_index(ctx, current, span) && expression_value(ctx, current, part, value)) {
+    part.kind = SubscriptPart::Kind::kFixed;
+    part.value = value;
   }
   return part;
 }
 
 // True when every name with these subscripts is an entry of the grid: each
-// subscript is a number in the grid's range or an index whose range is
-// fixed, not negative and within it.
+// subscript has a fixed value in the grid's range or is an index whose range
+// is fixed, not negative and within it.
 bool grid_holds_all(const ExprState& ctx, const IndexStack& current, int grid,
                     const SubscriptPart* parts, size_t count) {
   for (size_t d = 0; d < count; ++d) {
@@ -87,11 +172,7 @@
   // The tables are complete and the list holds the same indexes whenever
   // this place is read, so what cannot match now never will.
   site.maybe_constant = !keep || may_hold_names_of(ctx.constants, site.base);
-  site.maybe_index = !keep;
-  for (const IndexVar& index : current) {
-    std::string_view name = index.name;
-    if (extends_stem(name, site.base)) site.maybe_index = true;
-  }
+  site.maybe_index = !keep || may_name_index(current, site.base);
   if (site.fits) site.base.copy(site.text, site.base.size());
   site.kind = word_kind(site.base, site.part_count, site.number);
   site.constant_grid = -1;
@@ -108,17 +189,6 @@
                          grid_holds_all(ctx, current, site.variable_grid,
                                         cache.parts.data() + site.first_part, site.part_count);
   return site;
-}
-
-// A subscript that is an expression, evaluated again; kept out of the way
-// of the subscripts that need no evaluation.
-[[gnu::noinline]] bool expression_value(ExprState& ctx, const IndexStack& current,
-                                        const SubscriptPart& part, int& value) {
-  char* text = part.text;
-  double v;
-  if (!eval_expr(ctx, text, ctx.constants, whole_list(current), v)) return false;
-  value = to_index_int(v);
-  return true;
 }
 
 // The value of one subscript in the current combination; false after the
